When a preferences file is damaged, the parse error should give the line a person has to look at, but several errors give a later one. An XML declaration, DOCTYPE or `<plist>` tag that never closes is reported near the end of the file. A multi-line self-closing `<plist>` tag is reported at its last line, a duplicate key at the end of its value, and a malformed entity that spans a line break after that break. Report these at the line where the faulty construct starts. Message wording and what is accepted or refused must stay the same.

The line number in a parse error comes from `Fail`, which computes one plus the newlines before `p`. The number is therefore only as good as the cursor position at the moment of the call. Several steps move `p` forward first and discover the problem afterwards, so the message is right about what is wrong but wrong about where. The accepted inputs are not the issue here; only the reported line is.

The clearest case is `SkipPast`. It advances `p` itself while it searches, and when the literal is missing it returns false with `p` close to the end of the buffer. Its own comment warns that a caller needing the old position must save it. Take a seven-line file in which each line ends in a newline and the first line is `<?xml version="1.0" encoding="UTF-8">`, with the second question mark missing. The search for `?>` stops at the final newline, and the error is "line 7: unterminated XML declaration". The fault is on line 1.

I want `SkipPast` to search with a local pointer and assign `p` only when it finds the literal. That gives it the same rule that `Take` follows, where a failed attempt leaves the cursor in place. In the example, `p` then still stands just after `<?xml`, so the same message says line 1. The DOCTYPE check goes through the same function and benefits in the same way, although its search is for a single `>`, so it fails only when no `>` follows at all. The alternative is to save and restore `p` at each call, but that leaves the trap open for the next caller.

The `<plist` tag has its own scan for `>`, and it moves `p` too. An unterminated tag is reported at the end of the buffer. A tag written over three lines, with `/>` alone on the last one, is reported two lines below its start. A local `tagEnd` solves both: `p` stays right after `<plist` until the tag is accepted, and only then moves to `tagEnd + 1`. Reading `tagEnd[-1]` is as safe as reading `p[-1]` is today, because `<plist` has already been consumed and `tagEnd` starts behind it.

A duplicate key is found only at `emplace`, after the value has been read as well. `LPreferencesPlistWrite` puts the key and its string on separate lines, so in a file of that layout a repeated key on line 6 with its value on line 7 gives "line 7: duplicate key". A hand-edited value containing raw line breaks pushes the number further down. I remember where the `<key>` tag starts and put `p` back there before calling `Fail`, which gives "line 6: duplicate key".

Checking for the duplicate right after the key is read would also give a better line. However, it would change which error wins when the repeated key is followed by a broken value: today the broken value is reported. Keeping the check at `emplace` preserves that order, and it avoids a second lookup in the map.

Entities have a smaller version of the same fault. `ReadText` sets `p` to `semi + 1` before it has looked at the name, and the distance limit of 12 does not exclude a line break between the `&` and the `;`. With the text `AT&T`, a newline and then `Lab;`, the semicolon is 6 characters after the ampersand, so the name is accepted for lookup and refused as unknown. If the ampersand is on line 5, the message says line 6. Moving the assignment to the end of the loop body keeps `p` on the ampersand while the name is decoded, and the error says line 5. The "bad character reference" failures are corrected by the same move, without touching them individually.

That move needs some care. Each successful branch of the name lookup has to reach the new assignment, otherwise the loop would decode the same entity forever. The branches form one `if` chain that either appends to `out` or returns through `Fail`, so a single assignment after the chain covers the successful ones. The name is copied into its own string and nothing in the chain uses `p` to decode it, so the decoded text is the same as before.

I considered giving `Fail` a position argument. It would work, but each failure site would then have to choose the right pointer. A cursor that stays on the construct until it is accepted lets the existing calls remain as they are. The comment on `Fail` should state this expectation more firmly than "near the problem", since that looseness is what allows the wrong numbers.

Tests should compare the full error text for the cases above: the missing question mark, the three-line self-closing `<plist>` tag, a duplicate key with its value on the following line, and an entity split by a newline. A valid text with several entities in one value guards the moved assignment. Any existing check that pins a line number for a multi-line duplicate still has to be looked at; the wording itself does not change. `LPreferencesStore.cpp` passes an `error` string and probably only reports it, so the corrected number should need nothing there.

@@ -60,14 +60,16 @@
         // passing as "<plist".
         if (p < end && *p != '>' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
             return Fail("no <plist> element");
-        while (p < end && *p != '>')
-            p++;
-        // Attributes are skipped unread, the version included. At this point p[-1] is within the
-        // buffer because "<plist" was consumed; a '/' there means "<plist/>", which has no
-        // dictionary.
-        if (p >= end || p[-1] == '/')
+        // Attributes are skipped unread, the version included. p stays behind "<plist" until the
+        // tag is accepted, so that an error names the line where the tag starts.
+        const char* tagEnd = p;
+        while (tagEnd < end && *tagEnd != '>')
+            tagEnd++;
+        // tagEnd[-1] is within the buffer because "<plist" was consumed; a '/' there means a
+        // self-closing tag, which has no dictionary.
+        if (tagEnd >= end || tagEnd[-1] == '/')
             return Fail("empty or unterminated <plist> element");
-        p++;
+        p = tagEnd + 1;
         SkipMisc();
         if (Take("<dict/>")) {
             // empty store
@@ -79,6 +81,7 @@
                 SkipMisc();
                 if (Take("</dict>"))
                     break;
+                const char* keyStart = p;
                 std::string key, value;
                 if (!Take("<key>"))
                     return Fail("expected <key> or </dict>");
@@ -101,8 +104,12 @@
                 }
                 // emplace leaves an existing key alone and reports false, which is how a repeated
                 // key is found. It relies on values being empty at the start.
-                if (!values.emplace(std::move(key), std::move(value)).second)
+                if (!values.emplace(std::move(key), std::move(value)).second) {
+                    // The value has been read by now and may end on a later line. The cursor
+                    // returns to the repeated "<key>", which is the line to report.
+                    p = keyStart;
                     return Fail("duplicate key");
+                }
             }
         }
         SkipMisc();
@@ -122,7 +129,8 @@
     const char* end;
 
     // Returns false so that callers can write "return Fail(...)". The line is one plus the
-    // newlines before p, so p should still stand near the problem when this is called.
+    // newlines before p, so p must stand on the line to be named when this is called. A step that
+    // scans ahead therefore moves p only once it has succeeded, or puts it back before it fails.
     bool Fail(const char* what)
     {
         unsigned line = 1;
@@ -146,17 +154,17 @@
         return true;
     }
 
-    // On failure p has moved close to the end of the buffer; a caller that needs the old position
-    // must save it.
+    // Moves p behind the next occurrence of literal. Like Take, it leaves p in place on failure, so
+    // an error raised by the caller names the line of the unterminated construct and not the end of
+    // the buffer.
     bool SkipPast(const char* literal)
     {
         size_t n = strlen(literal);
-        while (static_cast<size_t>(end - p) >= n) {
-            if (memcmp(p, literal, n) == 0) {
-                p += n;
+        for (const char* q = p; static_cast<size_t>(end - q) >= n; q++) {
+            if (memcmp(q, literal, n) == 0) {
+                p = q + n;
                 return true;
             }
-            p++;
         }
         return false;
     }
@@ -222,7 +230,8 @@
             if (!semi || semi - p > 12)
                 return Fail("unterminated entity");
             std::string name(p + 1, semi);
-            p = semi + 1;
+            // p stays on the '&' until the entity is decoded. A line break may lie before the ';',
+            // and a refused entity is reported on the line where it starts.
             if (name == "amp")
                 out += '&';
             else if (name == "lt")
@@ -263,6 +272,7 @@
             } else {
                 return Fail("unknown entity");
             }
+            p = semi + 1;
         }
         return true;
     }
